The lifecycle tests should cover component hooks that throw. The runtime promises that a failing hook costs the rest of that one call and one log line, and that everything else goes on. Nothing in the recorder can make a hook fail, so a regression there would pass unnoticed. Please cover a failure in each of the eight hooks the recorder notes, and its effect on enable/disable pairing, children, neighbouring components, removal, physics steps and scene changes. Also cover a handle to a destroyed object, a thrown value that is not a standard exception, and logging once per runtime. Existing checks stay as they are.

The runtime makes a clear promise about failing components. Runtime::Guard wraps a hook call, catches whatever comes out and hands it to ReportFailure. Its comment says that each distinct failure is logged once per runtime. The comment in Ref.h adds that a missing reference costs the rest of that one callback and that the runtime carries on with the next call. Game code leans on this promise, because a component with an empty handle must not take the whole frame down with it.

The recorder in this file cannot exercise that promise on its own. Its Note function pushes the label, a dot and the hook name onto the list and returns, so a noted hook always ends normally unless a test's callback throws. There is also no callback for FixedUpdate, LateUpdate, OnDisable or OnDestroy, so a test has no way to make those four fail. The helper that wires a recorder takes an object, a list, a label and an enabled flag, and nothing about failure.

I add a string field to Recorder, failIn, which names the hook that throws. Note records the call first and then throws a std::runtime_error if the hook's name equals failIn. The order matters: the entry proves that the runtime made the call, and the exception then skips whatever the hook would have done next, including the recorder's own callback. While the field is empty it matches no hook, because Note always receives a real name, so recorders that do not set it behave as before.

The alternative is to write a throwing callback for each hook, in the style of onUpdate. That would need four more std::function members and four more hook bodies, and each test would repeat a lambda whose only job is to throw. A hook name is also easy to loop over, which lets one test cover all eight hooks with the same expected list. I still use callbacks where the thrown thing itself is the point of the test.

Awake and OnEnable run inside the wiring helper when the object is active, so setting the field on the returned pointer would be too late for those two hooks. For that reason AddRecorder takes the hook name as a trailing parameter with a default and stores it before the object is switched back on. Calls that pass three or four arguments keep their meaning. The comment there lists what is in place when the recorder wakes, so it has to mention the failing hook as well.

Take a recorder labelled A whose Update runs. Under the present lines, Note("Update") appends "A.Update" and returns, and any onUpdate callback follows. Under the new lines with failIn set to "Update", the same call appends "A.Update" and throws an exception with the text "A breaks in Update", and onUpdate is not reached. With failIn empty, the result is the same as today.

The broadest test runs one component through its whole life: waking, a first frame, a second frame with a physics step, and removal at the end of that second frame. The expected list has ten entries, from "A.Awake" to "A.OnDestroy", and it is the same list whichever hook fails. That is the strictest reading of the promise, since a failure may neither drop the following call nor repeat the failing one. Update and LateUpdate each run twice in that life, so the expectation of exactly one log line also checks that a repeated failure is not logged again.

OnEnable and OnDisable deserve a case of their own, because Component.h states that the two always come in pairs. If the runtime did its bookkeeping only after a successful hook, a throwing OnEnable could lose its later OnDisable. The test therefore switches the component off and on again with either hook failing, and expects one call of each, followed by a normal frame. It also reads enabled() and isActiveAndEnabled() to show that the flags follow the request and not the outcome of the hook.

A failure must also stay inside its own component. With a parent and a child, the parent's recorder fails first in OnDisable and later in OnEnable, and the child must still receive both. For Start and Update I put a healthy recorder on a second object and compare its calls directly. The Update case then clears failIn and expects the callback to run on the next frame, which shows that the runtime does not quietly switch a failing component off.

Removal is the place where an escaping exception would do most harm, because it could leave an object half removed. The test destroys a parent with a child, and then a second object queued behind it, with OnDisable or OnDestroy failing on the first two. All three must receive both hooks, the handle to the parent must read as empty, and Find must return nullptr for each name. One more frame with an empty list shows that none of them is called again.

Two cases use StepRecorder, so that service steps appear next to the component calls. A failing FixedUpdate must not prevent the physics step of the same frame, nor the FixedUpdate of the component after it. In a scene change, the old scene's component fails in OnDisable and both components of the new scene fail in Awake. The load must still complete with a single "loaded Next", and the new components must start in the following frame.

The last group looks at what is thrown. A handle to a destroyed object is the realistic failure: the target survives until the end of the frame in which Destroy was called, so the first Update still reads its name and the next two throw EmptyReference. Since GameObject has no kTypeName, the text is "empty reference to object". A thrown int goes through the catch-all branch of Guard, which reports "unknown exception". A second runtime with the same failure must log it again, because the set of reported failures is a member of Runtime.

The checks on the log assume that the line written by ReportFailure contains the text it is given. Guard passes e.what() straight to it, so this is probably so, but it is worth confirming when the tests first run. I keep to one failing message per runtime wherever I count lines, so the tests do not depend on how the runtime decides that two failures are distinct. The wording of the rest of the line stays unpinned as well.

I use std::runtime_error in the recorder itself now, so the file should include stdexcept directly and not depend on another header for it. The new tests sit beside the tests of the same subject, so a reader finds the failing variant next to the ordinary one. No present expectation needs to change, because every failure has to be asked for by name.

@@ -1,6 +1,7 @@
 // Lifecycle calls and the frame order.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     Calls* calls = nullptr;
     std::string label = "R";
     bool fixed = false;  // physics-step calls are noted only when asked for
+    // The hook that throws, by name ("Update"); none does while this is empty. The call is noted
+    // first, and the hook's callback is then skipped, like the rest of any hook that fails.
+    std::string failIn;
     // Each callback runs after its hook has been noted, so whatever it sets off lands later in the
     // list than the hook itself.
     std::function<void(Recorder&)> onAwake;
@@ -55,12 +59,14 @@
   private:
     void Note(const char* hook) {
         if (calls) calls->push_back(label + "." + hook);
+        if (failIn == hook) throw std::runtime_error(label + " breaks in " + hook);
     }
 };
 
 // AddComponent wakes the component at once, before fields can be set; this adds it to an inactive holder,
 // wires it up, then moves it into place so the recorded calls start with Awake.
-Recorder* AddRecorder(GameObject* object, Calls& calls, const std::string& label, bool enabled = true) {
+Recorder* AddRecorder(GameObject* object, Calls& calls, const std::string& label, bool enabled = true,
+                      const std::string& failIn = {}) {
     bool wasActive = object->activeSelf();
     // Components already on an active object feel this switch too: they get an OnDisable here and
     // an OnEnable at the restore below. Tests that add a second recorder to one object clear the
@@ -69,9 +75,10 @@
     auto* r = object->AddComponent<Recorder>();
     r->calls = &calls;
     r->label = label;
+    r->failIn = failIn;
     r->SetEnabled(enabled);
-    // If the object was active, Awake and OnEnable run inside this call, with list, label and
-    // enabled flag in place. An object that was inactive stays so, and its recorder sleeps on.
+    // If the object was active, Awake and OnEnable run inside this call, with list, label, failing
+    // hook and enabled flag in place. An object that was inactive stays so, and its recorder sleeps on.
     object->SetActive(wasActive);
     return r;
 }
@@ -100,6 +107,47 @@
                             "A.Update", "A.LateUpdate"}));
 }
 
+TEST(Lifecycle, FailingHookCostsOnlyTheRestOfThatCall) {
+    // A whole life in two frames: the second one has a physics step and ends with the removal.
+    const Calls life{"A.Awake",       "A.OnEnable", "A.Start",      "A.Update",    "A.LateUpdate",
+                     "A.FixedUpdate", "A.Update",   "A.LateUpdate", "A.OnDisable", "A.OnDestroy"};
+    for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "FixedUpdate", "LateUpdate", "OnDisable",
+                             "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        Calls calls;
+        test::HeadlessRuntime h;
+        LogCapture log;
+        GameObject* o = h.rt().CreateObject("A");
+        AddRecorder(o, calls, "A", true, hook)->fixed = true;
+        h.Frame(0.02f);
+        h.rt().Destroy(o);
+        h.Frame(0.02f);
+        // Whichever hook fails, no later call is lost and the failing one is not repeated.
+        EXPECT_EQ(calls, life);
+        // Update and LateUpdate fail twice here, and still cost one line.
+        EXPECT_EQ(log.Count(std::string("A breaks in ") + hook), 1u);
+    }
+}
+
+TEST(Lifecycle, FailingEnableAndDisableStillComeInPairs) {
+    for (const char* hook : {"OnEnable", "OnDisable"}) {
+        SCOPED_TRACE(hook);
+        Calls calls;
+        test::HeadlessRuntime h;
+        Recorder* r = AddRecorder(h.rt().CreateObject("A"), calls, "A", true, hook);
+        h.Frame();
+        calls.clear();
+        // The flag follows the request, not the outcome of the hook.
+        r->SetEnabled(false);
+        EXPECT_FALSE(r->enabled());
+        h.Frame();
+        r->SetEnabled(true);
+        EXPECT_TRUE(r->isActiveAndEnabled());
+        h.Frame();
+        EXPECT_EQ(calls, (Calls{"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}));
+    }
+}
+
 TEST(Lifecycle, DisableAndReenableCallsOnDisableOnEnableButStartOnlyOnce) {
     Calls calls;
     test::HeadlessRuntime h;
@@ -144,6 +192,32 @@
     h.Frame();
     EXPECT_EQ(calls, (Calls{"C.OnEnable", "C.Update", "C.LateUpdate"}));
     EXPECT_FALSE(grandchild->activeInHierarchy());
+}
+
+TEST(Lifecycle, FailingHookOfAParentLeavesItsChildrenTheirCalls) {
+    Calls calls;
+    test::HeadlessRuntime h;
+    GameObject* parent = h.rt().CreateObject("Parent");
+    GameObject* child = h.rt().CreateObject("Child", parent);
+    Recorder* p = AddRecorder(parent, calls, "P", true, "OnDisable");
+    AddRecorder(child, calls, "C");
+    h.Frame();
+    calls.clear();
+
+    // The parent's recorder fails first; the walk must still reach the child.
+    parent->SetActive(false);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(Only(calls, "P."), (Calls{"P.OnDisable"}));
+    EXPECT_EQ(Only(calls, "C."), (Calls{"C.OnDisable"}));
+
+    // The same on the way back.
+    calls.clear();
+    p->failIn = "OnEnable";
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    h.Frame();
+    EXPECT_EQ(Only(calls, "P."), (Calls{"P.OnEnable", "P.Update", "P.LateUpdate"}));
+    EXPECT_EQ(Only(calls, "C."), (Calls{"C.OnEnable", "C.Update", "C.LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectIsNotAwokenUntilActivated) {
@@ -241,6 +315,45 @@
               (Calls{"N.Start", "N.Update", "N.LateUpdate", "N.FixedUpdate", "N.Update", "N.LateUpdate"}));
 }
 
+TEST(Lifecycle, FailingStartIsNotRepeatedAndHoldsNobodyBack) {
+    Calls calls;
+    test::HeadlessRuntime h;
+    auto* a = AddRecorder(h.rt().CreateObject("A"), calls, "A", true, "Start");
+    AddRecorder(h.rt().CreateObject("B"), calls, "B");
+    bool finished = false;
+    a->onStart = [&](Recorder&) { finished = true; };
+    calls.clear();
+    h.Frames(2);
+    EXPECT_FALSE(finished) << "the rest of a failing call is skipped";
+    EXPECT_EQ(Only(calls, "A."),
+              (Calls{"A.Start", "A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(Only(calls, "B."),
+              (Calls{"B.Start", "B.Update", "B.LateUpdate", "B.Update", "B.LateUpdate"}));
+}
+
+TEST(Lifecycle, FailingUpdateIsCalledAgainEveryFrameAndMayRecover) {
+    Calls calls;
+    test::HeadlessRuntime h;
+    auto* a = AddRecorder(h.rt().CreateObject("A"), calls, "A", true, "Update");
+    AddRecorder(h.rt().CreateObject("B"), calls, "B");
+    int finished = 0;
+    a->onUpdate = [&](Recorder&) { ++finished; };
+    LogCapture log;
+    h.Frame();
+    calls.clear();
+    h.Frames(2);
+    // B comes after A in the same pass, and A keeps its own LateUpdate.
+    EXPECT_EQ(calls, (Calls{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.Update", "B.Update",
+                            "A.LateUpdate", "B.LateUpdate"}));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(log.Count("A breaks in Update"), 1u);
+    // The failures have not switched the component off.
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    a->failIn.clear();
+    h.Frame();
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(Lifecycle, DestroyRunsDisableAndDestroyAtTheEndOfTheFrame) {
     Calls calls;
     test::HeadlessRuntime h;
@@ -268,6 +381,34 @@
     calls.clear();
     h.Frame();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(Lifecycle, FailingRemovalHooksDoNotStopTheRemoval) {
+    for (const char* hook : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        Calls calls;
+        test::HeadlessRuntime h;
+        GameObject* o = h.rt().CreateObject("Doomed");
+        GameObject* child = h.rt().CreateObject("Kid", o);
+        GameObject* other = h.rt().CreateObject("Queued");
+        AddRecorder(o, calls, "P", true, hook);
+        AddRecorder(child, calls, "K", true, hook);
+        AddRecorder(other, calls, "Q");
+        h.Frame();
+        calls.clear();
+        Ref<GameObject> doomed = o;
+        h.rt().Destroy(o);
+        h.rt().Destroy(other);  // waits behind the failing ones
+        h.Frame();
+        EXPECT_EQ(Only(calls, "P.O"), (Calls{"P.OnDisable", "P.OnDestroy"}));
+        EXPECT_EQ(Only(calls, "K.O"), (Calls{"K.OnDisable", "K.OnDestroy"}));
+        EXPECT_EQ(Only(calls, "Q.O"), (Calls{"Q.OnDisable", "Q.OnDestroy"}));
+        EXPECT_EQ(doomed.get(), nullptr);
+        for (const char* name : {"Doomed", "Kid", "Queued"}) EXPECT_EQ(h.rt().Find(name), nullptr) << name;
+        calls.clear();
+        h.Frame();
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST(Lifecycle, DestroyedComponentLeavesItsObjectAndSiblings) {
@@ -389,6 +530,48 @@
     EXPECT_LT(at("V.OnDestroy"), at("end"));
 }
 
+TEST(Lifecycle, FailingFixedUpdateDoesNotCostThePhysicsStep) {
+    Calls calls;
+    test::HeadlessRuntime h;
+    h.rt().AddService(std::make_unique<StepRecorder>(calls));
+    AddRecorder(h.rt().CreateObject("A"), calls, "A", true, "FixedUpdate")->fixed = true;
+    AddRecorder(h.rt().CreateObject("B"), calls, "B")->fixed = true;
+    h.Frame(0.02f);  // both Start here, after the physics step
+    calls.clear();
+    h.Frame(0.02f);
+    EXPECT_EQ(calls, (Calls{"input", "A.FixedUpdate", "B.FixedUpdate", "physics", "A.Update", "B.Update",
+                            "tweens", "A.LateUpdate", "B.LateUpdate", "draw", "end"}));
+}
+
+TEST(Lifecycle, FailingHooksDoNotStopASceneChange) {
+    Calls calls;
+    test::HeadlessRuntime h;
+    h.AddScene("Next", [&calls](Runtime& rt, Scene&) {
+        for (const char* label : {"M", "N"}) {
+            auto* r = rt.CreateObject(label)->AddComponent<Recorder>();
+            r->calls = &calls;
+            r->label = label;
+            r->failIn = "Awake";
+        }
+    });
+    h.rt().AddService(std::make_unique<StepRecorder>(calls));
+    AddRecorder(h.rt().CreateObject("S"), calls, "S", true, "OnDisable");
+    h.Frame();
+    calls.clear();
+    h.rt().LoadScene("Next");
+    h.Frame();
+    EXPECT_EQ(h.rt().activeScene().name(), "Next");
+    EXPECT_EQ(Only(calls, "S.O"), (Calls{"S.OnDisable", "S.OnDestroy"}));
+    EXPECT_EQ(Only(calls, "M."), (Calls{"M.Awake", "M.OnEnable"}));
+    EXPECT_EQ(Only(calls, "N."), (Calls{"N.Awake", "N.OnEnable"}));
+    EXPECT_EQ(Only(calls, "loaded"), (Calls{"loaded Next"}));
+    // The new scene plays on as if nothing had happened.
+    calls.clear();
+    h.Frame();
+    EXPECT_EQ(Only(calls, "M."), (Calls{"M.Start", "M.Update", "M.LateUpdate"}));
+    EXPECT_EQ(Only(calls, "N."), (Calls{"N.Start", "N.Update", "N.LateUpdate"}));
+}
+
 TEST(Lifecycle, OperationQueuedDuringAFrameRunsBeforeUpdateOfTheNextFrame) {
     Calls calls;
     test::HeadlessRuntime h;
@@ -419,6 +602,50 @@
     h.Frame();
     EXPECT_EQ(log.Count("button target missing"), 1u);
     EXPECT_EQ(calls, (Calls{"second", "A.Update", "A.LateUpdate"}));
+}
+
+TEST(Lifecycle, HandleToADestroyedObjectCostsTheRestOfTheCallAndOneLine) {
+    Calls calls;
+    test::HeadlessRuntime h;
+    GameObject* target = h.rt().CreateObject("Target");
+    Ref<GameObject> handle = target;
+    auto* r = AddRecorder(h.rt().CreateObject("A"), calls, "A");
+    r->onUpdate = [&](Recorder&) { calls.push_back(handle->name); };
+    calls.clear();
+    LogCapture log;
+    h.rt().Destroy(target);
+    h.Frame();  // the target lives until the end of this frame
+    EXPECT_EQ(calls, (Calls{"A.Start", "A.Update", "Target", "A.LateUpdate"}));
+    EXPECT_EQ(log.Count("empty reference to object"), 0u);
+    calls.clear();
+    h.Frames(2);
+    EXPECT_EQ(calls, (Calls{"A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(log.Count("empty reference to object"), 1u);
+}
+
+TEST(Lifecycle, ThrownValueThatIsNoExceptionIsLoggedToo) {
+    Calls calls;
+    test::HeadlessRuntime h;
+    auto* r = AddRecorder(h.rt().CreateObject("A"), calls, "A");
+    r->onUpdate = [](Recorder&) { throw 1; };
+    calls.clear();
+    LogCapture log;
+    h.Frames(2);
+    EXPECT_EQ(calls, (Calls{"A.Start", "A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(log.Count("unknown exception"), 1u);
+}
+
+TEST(Lifecycle, EachRuntimeLogsAFailureForItself) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Calls calls;
+        test::HeadlessRuntime h;
+        LogCapture log;
+        AddRecorder(h.rt().CreateObject("A"), calls, "A", true, "Update");
+        h.Frames(2);
+        // The second runtime knows nothing of what the first one has logged.
+        EXPECT_EQ(log.Count("A breaks in Update"), 1u);
+    }
 }
 
 TEST(Lifecycle, PhysicsStepsFollowScaledTimeInFixedSteps) {
